The wall photos editor takes a maximum number of photos, but its tests build it only with the default of ten. An editor that ignored its maximum and had ten written into it would pass them. The tests should also cover smaller limits: what is offered with no photos, below the limit and at it, what the counter reads, and which number the hint names. They should also cover one editor whose form moves the list up to its limit, back below it and down to empty, since adding must then disappear and return accordingly.

The helper `show` constructs `WallPhotosEditor` with a title, the photos and the actions, and stops there. The constructor also takes `maxPhotos`, which defaults to 10, so every editor that goes through this helper has a limit of ten. The table in the offering test follows from that: its counters are "3/10", "9/10" and "10/10", and the hint is compared with `wallPhotosHint(10)`.

The consequence is that the limit as a parameter is untested. The editor's header says that adding is offered while there are fewer photos than the maximum, and that maximum is something a form can choose. If the editor compared against a literal ten, or wrote "/10" into the counter, each present row would still pass. The test shows that ten works, but not that the number comes from the argument.

I want `show` to accept the limit as its last parameter, defaulting to `kWallPhotosLimit`. That constant is 10 in the editor's header, the same value as the constructor's own default, so calls that give only photos, or photos with a mode and a width, build the same editor as today. Putting the parameter last means that none of those calls has to change. A second helper just for limited editors would repeat the layout and the logged actions for one extra argument.

For the fixed states, the existing table is the right place. `EditorCase` gets a `limit` next to `photos`, the four present rows state ten explicitly, and four rows with smaller limits join them. Each new row then goes through the whole loop body, not only the checks on the add targets. A separate test for small limits would either copy that body or check less.

The rows I choose are no photos of four, three of four, four of four and one of one. Three and four sit on either side of the comparison, so a mistake between "fewer than" and "at most" shows up at a limit other than ten. The row with one of one is the smallest full strip: its only tile is the cover, and no add target may appear beside it. The row with no photos checks that the panel appears and the counter stays hidden whatever the limit is.

Take four photos as an example. Through the present helper they can only be shown against ten, so adding is offered and a counter row for them would have to read "4/10". With the limit set to four, the same photos must give "4/4", and the panel, the add tile and the add button must all be hidden. Three photos of four must give "3/4" with the tile and the button offered, where today's row for three photos expects "3/10".

The hint needs the same treatment. It is compared with `wallPhotosHint(10)` for every row, and that would be the wrong expectation once the limit varies, so it becomes `wallPhotosHint(c.limit)`. The comment above it, which says that the hint carries the limit whatever the count, stays true and now says something the test can disprove. The trace for each row should name both numbers, because zero and three photos each occur under two limits and the count alone would not identify a failing row. The test's name mentions ten, so it should speak of the limit instead.

The table builds a fresh editor per row, which leaves the transitions open. A form keeps one editor and calls `setPhotos` after each change, so a target hidden at the limit has to return when a photo is removed. I want a second test that keeps one editor with a limit of three and sets three, two, no, three and two photos in turn. That sequence reaches the limit from below and from empty, and leaves it for two photos each time.

At each step the test compares the panel, the strip, the add tile, the add button, the counter and the hint with what the count implies. At three photos the counter must read "3/3" and the tile and the button must be hidden; at two it must read "2/3" and both must be shown. The sequence ends at two so that I can click the tile and the button afterwards and expect two "add" entries in `log`. This shows that the targets still work after having been hidden, not merely that they are visible again.

These expectations come from the header's description and from the way the existing rows behave at ten. The counter is probably built from the photo count and the maximum, since "3/10" has exactly that form, though the editor's own implementation still has to be checked on that point. Nothing in the program itself has to change, and no present check is loosened: the rows for ten keep their flags and counter texts, and the hint for them is still the one for ten. The comment at the top of the file lists the counts covered, so it should mention the smaller limits too.

@@ -1,6 +1,6 @@
-// The wall photos editor: what it offers for 0, 3, 9 and 10 photos, the cover badge and star, the
-// actions with the index of the tile used (also after the tiles moved), the keyboard, the pictures
-// drawn from the files, and pictures of it in both modes.
+// The wall photos editor: what it offers below and at its limit (ten, or a smaller one; also as the
+// list changes), the cover badge and star, the actions with the index of the tile used (also after
+// the tiles moved), the keyboard, the pictures drawn from the files, and pictures of it in both modes.
 #include "core/walls/photos/WallPhotoAddTargets.h"
 #include "core/walls/photos/WallPhotoFilePicture.h"
 #include "core/walls/photos/WallPhotoTile.h"
@@ -39,8 +39,9 @@
         return list;
     }
 
-    // The editor in a window of the width, as a form shows it, with the actions logged.
-    WallPhotosEditor* show(std::vector<WallPhotoDraft> photos, ThemeMode mode = ThemeMode::light, int width = 600)
+    // The editor in a window of the width, as a form with the limit shows it, with the actions logged.
+    WallPhotosEditor* show(std::vector<WallPhotoDraft> photos, ThemeMode mode = ThemeMode::light, int width = 600,
+                           int limit = kWallPhotosLimit)
     {
         delete root;
         root = themedRoot(mode);
@@ -50,7 +51,7 @@
             .onAdd = [this] { log.append(QStringLiteral("add")); },
             .onRemove = [this](int i) { log.append(QStringLiteral("remove %1").arg(i)); },
             .onMakeCover = [this](int i) { log.append(QStringLiteral("cover %1").arg(i)); }};
-        editor = new WallPhotosEditor(english->wallPhotosTitle(), std::move(photos), actions);
+        editor = new WallPhotosEditor(english->wallPhotosTitle(), std::move(photos), actions, limit);
         layout->addWidget(editor);
         layout->addStretch(1);
         root->resize(width, 480);
@@ -85,23 +86,28 @@
 
 struct EditorCase {
     int photos;
+    int limit;
     bool panel;
     bool addTile;
     bool addButton;
     const char* counter;
 };
 
-TEST_F(WallPhotosEditorTest, OffersAddingWhileFewerThanTenAndCountsThePhotos)
+TEST_F(WallPhotosEditorTest, OffersAddingWhileFewerThanTheLimitAndCountsThePhotos)
 {
     const EditorCase cases[] = {
-        {0, true, false, false, ""},
-        {3, false, true, true, "3/10"},
-        {9, false, true, true, "9/10"},
-        {10, false, false, false, "10/10"},
+        {0, 10, true, false, false, ""},
+        {3, 10, false, true, true, "3/10"},
+        {9, 10, false, true, true, "9/10"},
+        {10, 10, false, false, false, "10/10"},
+        {0, 4, true, false, false, ""},
+        {3, 4, false, true, true, "3/4"},
+        {4, 4, false, false, false, "4/4"},
+        {1, 1, false, false, false, "1/1"},
     };
     for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.photos);
-        show(drafts(c.photos));
+        SCOPED_TRACE(::testing::Message() << c.photos << " of " << c.limit);
+        show(drafts(c.photos), ThemeMode::light, 600, c.limit);
         EXPECT_EQ(shown(editor->addPanel()), c.panel);
         EXPECT_EQ(shown(editor->strip()), c.photos > 0);
         EXPECT_EQ(shown(editor->addTile()), c.addTile);
@@ -119,7 +125,8 @@
             EXPECT_EQ(tile->size(), QSize(136, 156));
         }
         // The hint with the limit, whatever the count.
-        EXPECT_EQ(editor->findChild<StyledText*>(QStringLiteral("wallPhotosHint"))->text(), english->wallPhotosHint(10));
+        EXPECT_EQ(editor->findChild<StyledText*>(QStringLiteral("wallPhotosHint"))->text(),
+                  english->wallPhotosHint(c.limit));
     }
     // The sizes the strip and its add targets take.
     show(drafts(3));
@@ -129,6 +136,34 @@
     EXPECT_EQ(editor->addButton()->width(), editor->width());
     show({});
     EXPECT_EQ(editor->addPanel()->height(), 180);
+}
+
+TEST_F(WallPhotosEditorTest, AddingGoesAndReturnsAsTheListReachesAndLeavesTheLimit)
+{
+    const std::vector<WallPhotoDraft> photos = drafts(3);
+    const auto firstOf = [&photos](int count) {
+        return std::vector<WallPhotoDraft>(photos.begin(), photos.begin() + count);
+    };
+    show(firstOf(2), ThemeMode::light, 600, 3);
+    // The same editor all along, as a form keeps it.
+    for (const int count : {3, 2, 0, 3, 2}) {
+        SCOPED_TRACE(count);
+        editor->setPhotos(firstOf(count));
+        settle();
+        EXPECT_EQ(shown(editor->addPanel()), count == 0);
+        EXPECT_EQ(shown(editor->strip()), count > 0);
+        EXPECT_EQ(shown(editor->addTile()), count == 2);
+        EXPECT_EQ(shown(editor->addButton()), count == 2);
+        EXPECT_EQ(editor->counterShown(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(editor->counterText(), QStringLiteral("%1/3").arg(count));
+        }
+        EXPECT_EQ(editor->findChild<StyledText*>(QStringLiteral("wallPhotosHint"))->text(), english->wallPhotosHint(3));
+    }
+    // Offered again, both still add.
+    click(editor->addTile());
+    click(editor->addButton());
+    EXPECT_EQ(log, (QStringList{"add", "add"}));
 }
 
 TEST_F(WallPhotosEditorTest, TheButtonsActOnTheIndexOfTheirTileAfterTheFormReorders)
